In the participant's fake media calls, a prepared failure always hits the next call, so a test cannot script a later refusal when the code under test makes several calls itself. An empty text in micFailures, cameraFailures or screenFailures should let its call succeed.

setMicrophoneEnabled, setCameraEnabled and publishScreen each record the attempt. If their list of failures has any entry, they then take the first one and return it as a failure. The condition looks only at whether the list is empty, never at the text. A test can therefore script "fail, then succeed", but not "succeed, then fail", unless it gets control between the two calls to append the text. When the call logic turns the microphone on and later repeats the call by itself, for example for another device, the test probably has no such moment.

An empty text is the natural way to mark a call that goes through. Today it gives a failure with no message, which is of little use, since the interface promises that a failure keeps the stack's own error words. A counter of calls to let through would need a new member for each operation, and it could not express a success between two failures. With entries in the list, the order of the list is the whole script. The three functions take their entry in the same way, so I want one small helper in the anonymous namespace that returns the next text, or an empty one when the list has run out. Both cases then mean success.

Take micFailures holding an empty text followed by "NotReadableError: busy". At present the first call fails with an empty message and the second fails with "NotReadableError: busy". With the new behaviour the first call succeeds and goes on to the publication code, and the second fails with that text. A list holding only "NotReadableError: busy" still fails the first call and lets the second succeed.

The one visible difference is for a test that queues an empty text and expects a failure. That is unlikely, but it should be checked. A test should pin down that the empty entry is used up by exactly one call, that this call is still recorded, and that the following text fails the next call, for the microphone, the camera and the screen.

@@ -22,6 +22,13 @@
     // gets PUB_1 and its track TR_2. It is atomic, so concurrent callers get different numbers.
     static std::atomic<int> counter{0};
     return QString::fromLatin1(prefix) + QString::number(++counter);
+}
+
+// Takes the next entry off a participant's failure list. The answer is empty when the call is to
+// succeed: either the list has run out, or the test has put an empty text there for this call.
+QString takeFailure(QStringList &failures)
+{
+    return failures.isEmpty() ? QString() : failures.takeFirst();
 }
 
 rtc::Outcome ok()
@@ -153,10 +160,10 @@
 QCoro::Task<rtc::Outcome> FakeParticipant::setMicrophoneEnabled(bool on, rtc::AudioCaptureOptions options)
 {
     micCalls << MicCall{on, options};
-    // Each failure is used up by one call: with one text in the list, the first call fails and the
-    // second succeeds.
-    if (!micFailures.isEmpty())
-        co_return failed(micFailures.takeFirst());
+    // Each entry is used up by one call: with one text in the list, the first call fails and the
+    // second succeeds; with an empty text in front of it, the first succeeds and the second fails.
+    if (const QString text = takeFailure(micFailures); !text.isEmpty())
+        co_return failed(text);
     FakePublication *pub = micPublication();
     // Switching on creates the publication only if there is none yet. Switching off mutes it
     // rather than removing it, and without a publication it changes nothing and still succeeds.
@@ -170,8 +177,8 @@
 QCoro::Task<rtc::Outcome> FakeParticipant::setCameraEnabled(bool on, rtc::VideoCaptureOptions options)
 {
     cameraCalls << CameraCall{on, options};
-    if (!cameraFailures.isEmpty())
-        co_return failed(cameraFailures.takeFirst());
+    if (const QString text = takeFailure(cameraFailures); !text.isEmpty())
+        co_return failed(text);
     FakePublication *pub = cameraPublication();
     if (on && !pub)
         pub = addPublication(rtc::TrackKind::Video, rtc::TrackSource::Camera);
@@ -190,8 +197,8 @@
 {
     // Success adds no publication; a test that needs one calls addPublication() itself.
     screenPublishes.append({sourceId, options});
-    if (!screenFailures.isEmpty())
-        co_return failed(screenFailures.takeFirst());
+    if (const QString text = takeFailure(screenFailures); !text.isEmpty())
+        co_return failed(text);
     co_return ok();
 }
 
